Determinants computed by multiplying a diagonal (types 2 and 3, and the LU and Cholesky routes) go wrong when a partial product leaves the range of double, even if the determinant itself is an ordinary number. A triangular matrix with diagonal 1e200, 1e200, 1e-200, 1e-200 returns infinity instead of about 1. These routes should return the representable value. Determinants whose partial products stay in range must not change.

Determinant forms three running products: over A itself for types 2 and 3, over the LU factor in copy, and over the Cholesky factor before Square is applied. Each starts at one and calls la::Mul per diagonal element, so the result depends on every intermediate value being representable. The order of the diagonal therefore matters, although it has no influence on the determinant. The status is kOk in all these cases, so the caller has no hint that the number is wrong.

With the diagonal 1e200, 1e200, 1e-200, 1e-200 and type 2, the present loop goes 1e200, infinity, infinity, infinity. With the two small values first, it reaches 0 at the second step and stays there. The diagonal 1e200, 1e200, 0 gives infinity times zero, which is NaN. The new lines return 1 up to rounding for both orders of the first example, and 0 for the last one. In the Cholesky route, a factor diagonal of three times 1e150 and then three times 1e-150 overflows at the third step today, and it also comes out as 1 up to rounding.

I put the product into one helper, DiagonalProduct, because the three loops share the same weakness. It first runs the plain product and checks that the larger part of each partial value is a normal number. If that always holds, it returns the plain product, so ordinary determinants keep their exact bits. Otherwise it repeats the product with the power of two taken out of both factors at each step, sums those exponents in an int, and applies the sum once at the end. Summing logarithms would be shorter, but it loses accuracy and needs separate handling of signs and complex arguments. Scaling on every call would also work, but for a complex element such as 1e300 + 1e-20i it would push the small part into the subnormal range and lose digits that survive today.

A zero element has no exponent to extract, and an LU factor may itself contain an infinity, so TakeExponent returns zero and non-finite values untouched. A zero partial product sends the helper into the second pass, which again gives zero when a diagonal element is zero. A determinant that is truly too large still becomes infinite when the exponent is applied. Square can stay outside the helper: if the squared value is representable and non-zero, its root is comfortably in range too. The exchange count in the LU branch becomes a separate loop, and the sign is applied afterwards as now.

The exported wrappers forward to zmDeterminant and zmCxDeterminant, whose signatures do not change. Tests should pin down both orders of the first example for type 2, in real and complex form, the diagonal ending in zero, a type 0 matrix of order 4 and a type 1 matrix that overflow midway, and a determinant that really overflows. An ordinary matrix should be compared for exact equality with the plain product.

@@ -238,6 +238,38 @@
 void SetNaN(complexnum *d) { *d = {LibNaN(), LibNaN()}; }
 template <class T> T Negate(const T &v) { return la::Scale(v, -1.0); }
 
+double TimesPowerOfTwo(double v, int e) { return std::ldexp(v, e); }
+complexnum TimesPowerOfTwo(const complexnum &v, int e) { return {std::ldexp(v.re, e), std::ldexp(v.im, e)}; }
+
+// Returns v scaled so that its larger part lies in [0.5, 1) and adds the exponent taken out to e.
+// Zero and non-finite values come back as they are.
+template <class T>
+T TakeExponent(const T &v, int *e) {
+    const double m = LargestPart(v);
+    if (m == 0.0 || !std::isfinite(m)) return v;
+    int k = 0;
+    (void)std::frexp(m, &k);
+    *e += k;
+    return TimesPowerOfTwo(v, -k);
+}
+
+// Product of the diagonal of an N x N matrix. When a partial product leaves the normal range, the
+// product is formed again with the exponents summed apart: 1e200, 1e200, 1e-200, 1e-200 gives 1.
+template <class T>
+T DiagonalProduct(const T *A, int64_t N) {
+    T p = la::One<T>();
+    bool inRange = true;
+    for (int64_t i = 0; i < N; ++i) {
+        p = la::Mul(p, A[i * N + i]);
+        inRange = inRange && std::isnormal(LargestPart(p));
+    }
+    if (inRange) return p;
+    p = la::One<T>();
+    int e = 0;
+    for (int64_t i = 0; i < N; ++i) p = la::Mul(TakeExponent(p, &e), TakeExponent(A[i * N + i], &e));
+    return TimesPowerOfTwo(p, e);
+}
+
 template <class T>
 errnum Determinant(const T *A, sizenum n, intnum type, T *det) {
     // Set first, so an early error return leaves NaN in det.
@@ -251,9 +283,7 @@
     // For types 2 and 3 the determinant is the diagonal product, as for a triangular matrix. The
     // other elements are not used, though the screen above still requires them to be finite.
     if (type >= 2) {
-        T p = la::One<T>();
-        for (int64_t i = 0; i < N; ++i) p = la::Mul(p, A[i * N + i]);
-        *det = p;
+        *det = DiagonalProduct(A, N);
         return kOk;
     }
     // The closed formula spares the copy and the factorisation: {1, 2, 3, 4} gives 4 - 6 = -2.
@@ -276,10 +306,9 @@
             *det = la::Zero<T>();
             return kOk;
         }
-        T p = la::One<T>();
+        const T p = DiagonalProduct(copy.get(), N);
         bool odd = false;
         for (int64_t i = 0; i < N; ++i) {
-            p = la::Mul(p, copy[i * N + i]);
             // LAPACK pivots are 1-based, so ipiv[i] == i + 1 means no exchange. Each real exchange
             // flips the sign: {2, 3, 3} has two, so the product keeps its sign.
             if (ipiv[i] != i + 1) odd = !odd;
@@ -296,9 +325,7 @@
         if (rc == kErrNotPositiveDefinite) *det = la::Zero<T>();
         return rc;
     }
-    T p = la::One<T>();
-    for (int64_t i = 0; i < N; ++i) p = la::Mul(p, copy[i * N + i]);
-    *det = Square(p);
+    *det = Square(DiagonalProduct(copy.get(), N));
     return kOk;
 }
 
